The benchmarks measure the DNS check and the whole-tick cycle only in the form that ignores the two watched processes. The monitor can also run both with a view of those processes. The check then looks at them between the chunks of a large resolver file, and the cost of those looks shows up in no figure. Please measure the DNS check on the typical, 1 MiB and 2 MiB files with that view, the tick cycle with it, and a single look by itself. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The DNS benchmark calls `test_dns(kServer1, kServer2, s.suffixes)` and stops at three arguments. The function has a fourth parameter, a `const ProcessWatchView*` that defaults to null, and with null the check does not look at the watched processes at all. The tick benchmarks have the same limit: `monitor_tick(counters, ks, pppd, config)` leaves out its last parameter, an `ExitWatches*` that also defaults to null. Both defaults compile silently, so nothing in the benchmark code hints that a variant is missing.

That matters because the missing variant is probably the one that the real loop runs. The header of `monitor_tick` says that the in-process tests are the callers without a view, and `run_main_loop` most likely passes one. With a view, `test_dns` looks at the processes between the chunks of a large file, and each look costs one poll while a descriptor is still being watched. On a 2 MiB file those polls add up with the number of chunks. A change that made the look dearer would slow the monitor without moving any of today's figures.

I want to add the watched variants beside the present ones instead of switching the present ones over. The comment at the top says that `tools/bench` takes the 2 MiB / 1 MiB ratio for linearity, so it relies on the results of `BM_TestDns`. If that benchmark started to pass a view, its figures would mean something else under the same name, and comparison with earlier runs would break. Having both also gives the useful number directly, because the difference between the two is the price of watching.

For the DNS check, the body of `BM_TestDns` moves into a helper, `RunTestDns`, which takes the view as a pointer and hands it to `test_dns`. `BM_TestDns` then calls the helper with `nullptr`, which is exactly the value that the default supplies now. The registered name and its argument list do not change. I prefer a pointer to a bool here, because a bool would oblige the helper to own the two sleeper processes, and the plain benchmark would then start two children that it has no use for.

The watched benchmark, `BM_WatchedTestDns`, follows the pattern that the process benchmarks already use. It starts two sleepers, watches them in an inner scope, and kills and reaps them after that scope has closed their descriptors. A fresh `ExitWatches` says that neither process has reported, which is the state of a healthy monitor. Both children stay alive for the whole run, so the check should reach its normal end every time and not stop early with `kProcessGone`.

Take the argument `1 << 20` as an example. Today `BM_TestDns/1048576` runs the check with a null view, and no other result of the check exists for that size. Afterwards the same name still runs with a null view, and `BM_WatchedTestDns/1048576` runs on a file built the same way with a view of two live processes. I register the sizes 0, `1 << 20` and `2 << 20` for the watched form. The typical file shows what a real check costs, and the two large ones allow the same linearity ratio. I leave out `1 << 10`, since a file that small probably fits in one chunk and would say little more than the typical one.

A separate `BM_WatchedProcessGone` times one call of `watched_process_gone` on the same kind of pair. Without it, a slower `BM_WatchedTestDns` would leave open whether each look became dearer or the check looks more often. On a kernel that offers no process descriptor, the look has nothing to poll and the figure would be close to zero. That is the true cost there, so it needs no special case.

For the ticks, `RunTicks` already creates the two watched processes, so a bool is enough there. It defaults to false, which leaves the calls from `BM_SteadyTick` and `BM_TickCycleWithDnsCheck` as they are, and they still pass a null pointer. `BM_WatchedTickCycleWithDnsCheck` passes true and gets the address of a local `ExitWatches`. I add no watched steady tick: the header ties the view to the DNS check and its repair, and the steady tick resets `counters.dns` so that it never gets that far.

The new names put `Watched` straight after `BM_`, so that a filter such as `BM_TestDns` does not start to match the new results as well. I still have to check how `tools/bench` picks its two results and whether it objects to names that it does not know. The code now names types from `tick_wait.h` itself, so it should include that header directly and not lean on `main_loop.h` for it. The opening comment also needs a sentence on the two forms.

These are measurements, so there is no new behaviour for a test to pin down. What is worth confirming is that the existing names still appear with the same arguments, that the watched runs finish without an error, and that no sleeper is left behind. The watched figures should sit at or slightly above the plain ones.

@@ -1,7 +1,9 @@
 // The monitor's work per tick: the readers of its pid and flag files, the
 // flag check, the process watch's probes, the DNS check on resolver files
 // from the typical few lines to 2 MiB (tools/bench takes the 2 MiB / 1 MiB
-// ratio for linearity), the resolver scan alone, and whole ticks.
+// ratio for linearity), the resolver scan alone, and whole ticks. The DNS
+// check and the tick cycle run without and with a view of the watched
+// processes, at which the check then looks between the chunks of a large file.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -19,6 +21,7 @@
 #include "process_watch.h"
 #include "resolver_scan.h"
 #include "testkit.h"
+#include "tick_wait.h"
 
 using namespace kestrun::monitor;
 
@@ -98,16 +101,21 @@
 }
 BENCHMARK(BM_TestProcesses);
 
-// test_dns on a resolver file of range(0) bytes (0: the typical file).
-void BM_TestDns(benchmark::State& state) {
+// test_dns on a resolver file of range(0) bytes (0: the typical file), with
+// a view of the watched processes or (null) without one.
+void RunTestDns(benchmark::State& state, const ProcessWatchView* view) {
     Setup();
     const size_t size = static_cast<size_t>(state.range(0));
     const std::string text = ResolverFile(size);
     if (!WriteFile("/etc/resolv.conf", text)) state.SkipWithError("cannot write /etc/resolv.conf");
     const Settings& s = settings();
-    for (auto _ : state) test_dns(kServer1, kServer2, s.suffixes);
+    for (auto _ : state) test_dns(kServer1, kServer2, s.suffixes, view);
     state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
     state.counters["file_bytes"] = static_cast<double>(text.size());
+}
+
+void BM_TestDns(benchmark::State& state) {
+    RunTestDns(state, nullptr);
 }
 BENCHMARK(BM_TestDns)
     ->Arg(0)
@@ -115,6 +123,36 @@
     ->Arg(1 << 20)
     ->Arg(2 << 20)
     ->Unit(benchmark::kMicrosecond);
+
+// The same check with an eye on two live processes.
+void BM_WatchedTestDns(benchmark::State& state) {
+    Setup();
+    const pid_t a = StartSleeper(), b = StartSleeper();
+    {
+        const WatchedProcess ks = watch_process(a), pppd = watch_process(b);
+        ExitWatches watches;
+        const ProcessWatchView view{ks, pppd, watches};
+        RunTestDns(state, &view);
+    }
+    KillAndReap(a);
+    KillAndReap(b);
+}
+BENCHMARK(BM_WatchedTestDns)->Arg(0)->Arg(1 << 20)->Arg(2 << 20)->Unit(benchmark::kMicrosecond);
+
+// One such look alone, while both processes live.
+void BM_WatchedProcessGone(benchmark::State& state) {
+    Setup();
+    const pid_t a = StartSleeper(), b = StartSleeper();
+    {
+        const WatchedProcess ks = watch_process(a), pppd = watch_process(b);
+        ExitWatches watches;
+        for (auto _ : state)
+            benchmark::DoNotOptimize(watched_process_gone({ks, pppd, watches}));
+    }
+    KillAndReap(a);
+    KillAndReap(b);
+}
+BENCHMARK(BM_WatchedProcessGone);
 
 // The judging alone, on the same text in memory.
 void BM_ResolverScan(benchmark::State& state) {
@@ -127,8 +165,9 @@
 BENCHMARK(BM_ResolverScan)->Arg(0)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 
 // Whole ticks without their sleep: a steady tick (flag and probes), and the
-// average over a cycle of five ticks, one of which checks the typical file.
-void RunTicks(benchmark::State& state, bool with_dns) {
+// average over a cycle of five ticks, one of which checks the typical file,
+// without or with a view of the watched processes.
+void RunTicks(benchmark::State& state, bool with_dns, bool watched = false) {
     Setup();
     if (!WriteFile("/etc/resolv.conf", ResolverFile(0)))
         state.SkipWithError("cannot write /etc/resolv.conf");
@@ -144,9 +183,10 @@
             config.suffixes = settings().suffixes;
         }
         LoopCounters counters;
+        ExitWatches watches;
         for (auto _ : state) {
             if (!with_dns) counters.dns = 0;  // never reaches the DNS check
-            monitor_tick(counters, ks, pppd, config);
+            monitor_tick(counters, ks, pppd, config, watched ? &watches : nullptr);
         }
     }
     KillAndReap(a);
@@ -163,4 +203,9 @@
 }
 BENCHMARK(BM_TickCycleWithDnsCheck);
 
+void BM_WatchedTickCycleWithDnsCheck(benchmark::State& state) {
+    RunTicks(state, true, true);
+}
+BENCHMARK(BM_WatchedTickCycleWithDnsCheck);
+
 }  // namespace
